PNG rows are unfiltered and widened to RGBA in SIMD registers only on x86. On ARM every one of those register paths is compiled out, and even on x86 an RGB row with the Sub filter is still summed one byte at a time. Decoding images should get comparable treatment on both platforms: on little-endian ARM with NEON as well as on x86, the Sub, Up, Average and Paeth filters and the RGB to RGBA step should work on whole pixels or blocks, for RGB and RGBA files alike. The decoded bytes must stay exactly the same everywhere, and other targets keep the portable loops.

All the vector code for the row filters sits behind `__SSE2__`. That covers the block loops in `unfilterSub` and `unfilterUp`, the `averagePixels` and `paethPixels` templates with the dispatch to them, and the four-pixel loop in `rgbToRgba`. An ARM build does not define that macro, so it falls through to the plain loops in every one of these places. The class comment in the header says rows are unfiltered with SIMD, which holds only for x86 today.

There is a smaller gap on x86 too. The block loop in `unfilterSub` is guarded by `bpp == 4`. An RGB row therefore reaches the loop that starts at `std::max(i, bpp)` with `i` still 0, and it adds `cur[i - bpp]` one byte at a time. Average and Paeth already have a three-byte variant that handles a pixel's channels together, so Sub is the odd one out.

The obvious route is to write a NEON twin beside each SSE2 function. For the wide loops I accept that, because shifting and broadcasting look quite different in the two instruction sets and the loops are short. For the pixel-at-a-time filters it is the wrong trade. The loop is the same on both: load a pixel, combine it with its neighbours, store it, carry it to the right. Only the arithmetic inside differs.

So I split those loops from their arithmetic. A `Pixel` type and a handful of operations on it exist once for SSE2 and once for NEON: `addBytes`, `meanBytes`, `paethBytes`, and the conversions to and from a 32-bit word. `subPixels`, `averagePixels` and `paethPixels` are then written once on top of them. Adding the RGB case of Sub costs one short template and serves both platforms.

Reading and writing a pixel moves into `loadBytes` and `storeBytes`, which deal in a plain `uint32_t`. Four bytes go through `memcpy`, and three are assembled with shifts, as the present `loadPixel` does. That keeps two properties that matter. The last pixel of an RGB row is never read as four bytes, and a three-byte load does not have to wait on several smaller stores that it overlaps.

Average needs the sum of two bytes halved and rounded down, with nine bits in the intermediate. SSE2 has only a rounding-up average, so the existing correction stays, subtracting the low bit of the xor. With 255 to the left and 254 above, `_mm_avg_epu8` gives 255, the xor has its low bit set, and the result is 254. On NEON `vhadd_u8` halves and truncates directly, so 509 becomes 254 without any correction.

Paeth compares distances that do not fit in a byte. NEON has widening forms for this: `vabdl_u8` gives the absolute differences for `pa` and `pb` in 16 bits. `pc` is the distance between `a + b` and twice `c`, and both of those stay at or below 510, so unsigned 16-bit lanes are enough. The ties have to fall as they do now, to the left pixel first, then the one above, then the upper left, so I use less-or-equal comparisons and nest the selects in that order.

One worked value shows why the width matters. Take left 250, above 10, upper left 5 and a filtered byte of 7. Then `pa` is 5, `pb` is 245 and `pc` is the distance from 260 to 10, which is 250. The predictor is the left value, 250, and the stored byte is 257 modulo 256, that is 1. The present SSE2 code gives 1 and both new versions of `paethBytes` give 1. In byte arithmetic 260 would have wrapped to 4 and `pc` would have been wrong.

On x86 the shared Paeth loop has one small cost. The present loop carries `a` and `c` already widened to 16 bits, while `paethBytes` takes bytes and widens all three neighbours, which means one extra unpack per pixel for the upper left. That unpack does not depend on the pixel just computed, so it should not lengthen the dependency chain from one pixel to the next. I prefer that to keeping two copies of the loop.

For the wide Sub loop, NEON has no whole-register byte shift, but `vextq_u8` with a zero register in front does the same thing: an index of 12 moves the data up four bytes, and 8 moves it up eight. The last pixel is then broadcast as the carry. The RGB case behaves like the byte loop it replaces. A filtered row starting 10, 20, 30, 1, 2, 3 gives 11, 22, 33 for its second pixel both before and after, and the first pixel is unchanged because the register to its left starts at zero.

Widening RGB to RGBA suits NEON well, since `vld3q_u8` splits sixteen pixels into channels and `vst4q_u8` interleaves them again with a constant alpha of 255. The bound needs care. The word loop after it runs while `x + 1 < width`, so it always leaves the last pixel to separate code that follows it. The block loop must therefore never consume the whole row, and its condition has to be `x + 16 < width` rather than `<=`.

At width 16 that means no block at all: the word loop handles fifteen pixels, and the last one is written separately at bytes 60 to 63. With `<=`, `x` would reach 16 and the final write would land past a 64-byte row. At width 17 one block runs and exactly one pixel remains. Nothing is read beyond the row either, because a block takes 48 bytes and at least three more follow it.

Byte order is the last trap. The NEON code treats a pixel's first byte as the lowest lane when it goes through a 32-bit word, and that holds only on little-endian targets. I leave big-endian ARM out of the NEON branch, so it keeps using the portable loops, as does any target with neither instruction set. Checking the compiler's macros at build time is enough, since the SSE2 paths are already chosen that way.

Callers should notice nothing but speed. `ImageDecoderPng.cpp` goes on calling `readRow` with the same buffer and gets the same bytes. Tests should cover each filter for RGB and RGBA on both architectures, comparing with values worked out by a plain byte loop. They should use widths 1, 4, 5, 16, 17 and 33, so that rows end before, on and after a block boundary. Paeth ties, sums over 255 and a guarded output row at width 16 deserve cases of their own.

@@ -9,6 +9,12 @@
 #include "platform/graphics/Image.h"
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define GFX_PNG_SIMD 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: a pixel's first byte is taken to be the lowest lane.
+#include <arm_neon.h>
+#define GFX_PNG_NEON 1
+#define GFX_PNG_SIMD 1
 #endif
 
 namespace gfx {
@@ -34,9 +40,124 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+#if defined(GFX_PNG_SIMD)
+// ---- one pixel in the low lanes of a register, and the filters' arithmetic on it ----
+
+// The `bpp` bytes of a pixel, the first one lowest, without reading or writing past them. Three
+// bytes are put together in registers: going through memory they would stall every load behind
+// the smaller stores that made it.
+template <size_t bpp> uint32_t loadBytes(const uint8_t* p) {
+    if constexpr (bpp == 4) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        return v;
+    } else {
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    }
+}
+template <size_t bpp> void storeBytes(uint8_t* p, uint32_t v) {
+    if constexpr (bpp == 4) {
+        std::memcpy(p, &v, 4);
+    } else {
+        p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
+    }
+}
+
+#if defined(GFX_PNG_NEON)
+using Pixel = uint8x8_t;
+
+Pixel zeroPixel() {
+    return vdup_n_u8(0);
+}
+Pixel toPixel(uint32_t v) {
+    return vcreate_u8(v);
+}
+uint32_t fromPixel(Pixel x) {
+    return vget_lane_u32(vreinterpret_u32_u8(x), 0);
+}
+Pixel addBytes(Pixel a, Pixel b) {
+    return vadd_u8(a, b);
+}
+// (a + b) >> 1, which NEON has as one instruction.
+Pixel meanBytes(Pixel a, Pixel b) {
+    return vhadd_u8(a, b);
+}
+// Paeth's predictor from the pixels to the left (a), above (b) and to the upper left (c).
+Pixel paethBytes(Pixel a, Pixel b, Pixel c) {
+    const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    // a when pa ≤ pb and pa ≤ pc, else b when pb ≤ pc, else c.
+    const uint8x8_t takeA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const uint8x8_t takeB = vmovn_u16(vcleq_u16(pb, pc));
+    return vbsl_u8(takeA, a, vbsl_u8(takeB, b, c));
+}
+#else
+using Pixel = __m128i;
+
+Pixel zeroPixel() {
+    return _mm_setzero_si128();
+}
+Pixel toPixel(uint32_t v) {
+    return _mm_cvtsi32_si128(int32_t(v));
+}
+uint32_t fromPixel(Pixel x) {
+    return uint32_t(_mm_cvtsi128_si32(x));
+}
+Pixel addBytes(Pixel a, Pixel b) {
+    return _mm_add_epi8(a, b);
+}
+// (a + b) >> 1 without widening: the rounded-up average less the bit it rounded up.
+Pixel meanBytes(Pixel a, Pixel b) {
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
+__m128i absolute(__m128i x) {
+    return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
+}
+__m128i choose(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+// Paeth's predictor from the pixels to the left, above and to the upper left.
+Pixel paethBytes(Pixel left, Pixel above, Pixel corner) {
+    // One channel per 16-bit lane.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a = _mm_unpacklo_epi8(left, zero), b = _mm_unpacklo_epi8(above, zero);
+    const __m128i c = _mm_unpacklo_epi8(corner, zero);
+    const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
+    const __m128i pa = absolute(bc), pb = absolute(ac), pc = absolute(_mm_add_epi16(bc, ac));
+    // a when pa ≤ pb and pa ≤ pc, else b when pb ≤ pc, else c.
+    const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+    const __m128i predictor = choose(notA, choose(_mm_cmpgt_epi16(pb, pc), c, b), a);
+    return _mm_packus_epi16(predictor, predictor);
+}
+#endif
+
+template <size_t bpp> Pixel loadPixel(const uint8_t* p) {
+    return toPixel(loadBytes<bpp>(p));
+}
+template <size_t bpp> void storePixel(uint8_t* p, Pixel x) {
+    storeBytes<bpp>(p, fromPixel(x));
+}
+#endif
+
 // ---- unfiltering, in place, `prev` being the row above already unfiltered ----
 
+#if defined(GFX_PNG_SIMD)
+// Each pixel depends on the one to its left, so this goes a pixel at a time, all its channels at once.
+template <size_t bpp> void subPixels(uint8_t* cur, size_t n) {
+    Pixel left = zeroPixel();
+    for (size_t i = 0; i < n; i += bpp) {
+        left = addBytes(loadPixel<bpp>(cur + i), left);
+        storePixel<bpp>(cur + i, left);
+    }
+}
+#endif
+
 void unfilterSub(uint8_t* cur, size_t n, size_t bpp) {
+#if defined(GFX_PNG_SIMD)
+    if (bpp == 3)
+        return subPixels<3>(cur, n);
+#endif
     size_t i = 0;
 #if defined(__SSE2__)
     // Four pixels at a time: a running sum across the register in two shifted adds, plus the
@@ -53,6 +174,21 @@
             carry = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
         }
     }
+#elif defined(GFX_PNG_NEON)
+    // Four pixels at a time: a running sum across the register in two shifted adds (the shift
+    // being an extract with zeros in front), plus the last pixel of the block before.
+    if (bpp == 4) {
+        const uint8x16_t zero = vdupq_n_u8(0);
+        uint8x16_t carry = zero;
+        for (; i + 16 <= n; i += 16) {
+            uint8x16_t x = vld1q_u8(cur + i);
+            x = vaddq_u8(x, vextq_u8(zero, x, 12));
+            x = vaddq_u8(x, vextq_u8(zero, x, 8));
+            x = vaddq_u8(x, carry);
+            vst1q_u8(cur + i, x);
+            carry = vreinterpretq_u8_u32(vdupq_lane_u32(vget_high_u32(vreinterpretq_u32_u8(x)), 1));
+        }
+    }
 #endif
     for (i = std::max(i, bpp); i < n; ++i)
         cur[i] = uint8_t(cur[i] + cur[i - bpp]);
@@ -66,74 +202,38 @@
         _mm_storeu_si128(at, _mm_add_epi8(_mm_loadu_si128(at),
                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i))));
     }
+#elif defined(GFX_PNG_NEON)
+    for (; i + 16 <= n; i += 16)
+        vst1q_u8(cur + i, vaddq_u8(vld1q_u8(cur + i), vld1q_u8(prev + i)));
 #endif
     for (; i < n; ++i)
         cur[i] = uint8_t(cur[i] + prev[i]);
 }
 
-#if defined(__SSE2__)
-// One pixel of `bpp` bytes in the low lanes of a register, without reading past it. Three bytes
-// are put together in registers: going through memory they would stall every load behind the
-// smaller stores that made it.
-template <size_t bpp> __m128i loadPixel(const uint8_t* p) {
-    if constexpr (bpp == 4) {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return _mm_cvtsi32_si128(v);
-    } else {
-        return _mm_cvtsi32_si128(int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16));
-    }
-}
-template <size_t bpp> void storePixel(uint8_t* p, __m128i x) {
-    const uint32_t v = uint32_t(_mm_cvtsi128_si32(x));
-    if constexpr (bpp == 4) {
-        std::memcpy(p, &v, 4);
-    } else {
-        p[0] = uint8_t(v), p[1] = uint8_t(v >> 8), p[2] = uint8_t(v >> 16);
-    }
-}
-
-// Each pixel depends on the one to its left, so these go a pixel at a time, all its channels at once.
+#if defined(GFX_PNG_SIMD)
+// These too go a pixel at a time, for the same reason as subPixels.
 template <size_t bpp> void averagePixels(uint8_t* cur, const uint8_t* prev, size_t n) {
-    const __m128i one = _mm_set1_epi8(1);
-    __m128i left = _mm_setzero_si128();
+    Pixel left = zeroPixel();
     for (size_t i = 0; i < n; i += bpp) {
-        const __m128i above = loadPixel<bpp>(prev + i);
-        // (a + b) >> 1 without widening: the rounded-up average less the bit it rounded up.
-        const __m128i mean =
-            _mm_sub_epi8(_mm_avg_epu8(left, above), _mm_and_si128(_mm_xor_si128(left, above), one));
-        left = _mm_add_epi8(loadPixel<bpp>(cur + i), mean);
+        const Pixel mean = meanBytes(left, loadPixel<bpp>(prev + i));
+        left = addBytes(loadPixel<bpp>(cur + i), mean);
         storePixel<bpp>(cur + i, left);
     }
 }
 
-__m128i absolute(__m128i x) {
-    return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
-}
-__m128i choose(__m128i mask, __m128i yes, __m128i no) {
-    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
-}
-
 template <size_t bpp> void paethPixels(uint8_t* cur, const uint8_t* prev, size_t n) {
-    const __m128i zero = _mm_setzero_si128();
-    __m128i a = zero, c = zero; // left and upper left, one channel per 16-bit lane
+    Pixel left = zeroPixel(), corner = zeroPixel(); // `corner` is the upper left
     for (size_t i = 0; i < n; i += bpp) {
-        const __m128i b = _mm_unpacklo_epi8(loadPixel<bpp>(prev + i), zero);
-        const __m128i bc = _mm_sub_epi16(b, c), ac = _mm_sub_epi16(a, c);
-        const __m128i pa = absolute(bc), pb = absolute(ac), pc = absolute(_mm_add_epi16(bc, ac));
-        // a when pa ≤ pb and pa ≤ pc, else b when pb ≤ pc, else c.
-        const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
-        const __m128i predictor = choose(notA, choose(_mm_cmpgt_epi16(pb, pc), c, b), a);
-        const __m128i out = _mm_add_epi8(loadPixel<bpp>(cur + i), _mm_packus_epi16(predictor, predictor));
-        storePixel<bpp>(cur + i, out);
-        a = _mm_unpacklo_epi8(out, zero);
-        c = b;
+        const Pixel above = loadPixel<bpp>(prev + i);
+        left = addBytes(loadPixel<bpp>(cur + i), paethBytes(left, above, corner));
+        storePixel<bpp>(cur + i, left);
+        corner = above;
     }
 }
 #endif
 
 void unfilterAverage(uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp) {
-#if defined(__SSE2__)
+#if defined(GFX_PNG_SIMD)
     if (bpp == 4)
         return averagePixels<4>(cur, prev, n);
     if (bpp == 3)
@@ -146,7 +246,7 @@
 }
 
 void unfilterPaeth(uint8_t* cur, const uint8_t* prev, size_t n, size_t bpp) {
-#if defined(__SSE2__)
+#if defined(GFX_PNG_SIMD)
     if (bpp == 4)
         return paethPixels<4>(cur, prev, n);
     if (bpp == 3)
@@ -187,6 +287,15 @@
         out = _mm_or_si128(out, _mm_and_si128(_mm_slli_si128(in, 2), third));
         out = _mm_or_si128(out, _mm_and_si128(_mm_slli_si128(in, 3), fourth));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + 4 * x), _mm_or_si128(out, alpha));
+    }
+#elif defined(GFX_PNG_NEON)
+    // Sixteen pixels at a time, split into channels and woven together again with the alpha. At
+    // least one pixel is left over: the last is always written on its own below.
+    const uint8x16_t alpha = vdupq_n_u8(255);
+    for (; x + 16 < width; x += 16) {
+        const uint8x16x3_t in = vld3q_u8(rgb + 3 * x);
+        const uint8x16x4_t out = {{in.val[0], in.val[1], in.val[2], alpha}};
+        vst4q_u8(rgba + 4 * x, out);
     }
 #endif
     for (; x + 1 < width; ++x) {
